The line tables on the transfer sale printouts (商品销售单, 商品调货清单 and 商品销售清单) each spell out their columns three times: in the heading, in the repeated row and in the total row. Adding, removing or moving a column means changing all three in step, and one missed cell puts the sums under the wrong heading without any error. We want each column of these tables stated in one place, so that heading, rows and totals always agree in number and order. The template text of the printouts must stay exactly as it is today.

The three line tables are long HTML literals, and each of them states its columns three times. The thead holds a th with a width and a heading, the part between {{#rows}} and {{/rows}} holds a td with the field, and the total row holds the label in its first cell and after it either an empty td or a {{@sum}}. Nothing connects the three lists except their order. The comment above SaleTemplate admits this: it counts the cells of the total row by hand and warns that the sums slide under the wrong heading when a column is missed in one of them.

That failure is silent. A template with a short total row probably still counts as well formed, because its tags are balanced and its fields exist. The paper then shows a correct number in the wrong column, which on a sales document is worse than an error message.

A concrete case is the sale table, which has eleven columns. Suppose someone adds 颜色 after 规格型号 in the heading and the rows but forgets the total row. The heading then has twelve cells and the total row still has eleven: the label, seven empty cells, the two sums and one empty cell. The quantity sum stays in the ninth position, which is now 折扣, and the amount sum lands under 数量. With the columns stated once, the same addition is a single entry, the total row gets its extra empty cell by itself, and both sums stay under their own headings.

I therefore describe a column by a small struct, LineColumn, with its heading, width, tag, alignment and a flag for whether it is summed. One function, LineTable, runs through the columns once and appends to the heading, the row and the total row in the same pass. Each column contributes exactly one cell to each of the three, so their counts cannot differ.

The quantity column of the transfer list shows how one entry becomes three cells. Its entry holds 数量, 9%, ls_sl|qty, right and true. The heading cell becomes <th width="9%">数量</th>, the row cell <td align="right">{{ls_sl|qty}}</td> and the total cell <td align="right"><b>{{@sum ls_sl|qty}}</b></td>. These are the same strings that the literals hold now. Because the tag carries its format with it, a sum also cannot be formatted differently from the values above it.

The text has to stay identical, because the report engine reads meaning from the structure. It treats a table that holds a {{#rows}} block as the document's line table, repeats everything from the table tag to the rows on each page, and sizes the columns by their declared widths. The reprint window takes its text from TransferReportTemplate as well, so a changed tag would show up in more than one place. For this reason I keep the empty width attribute on 商品名称 instead of omitting it, and an unsummed cell in the total row stays a plain td even where its column is centred or right aligned.

The alignment needs one small decision. Most text columns have no align attribute today, so an empty alignment has to produce a bare <td> and not a td with an empty attribute. The row number and dw_name are centred, and the prices, rates, quantities and amounts are right aligned. I state the alignment for each column instead of deriving it from the format, since the centred columns would need an exception anyway.

The first cell of the total row holds the label, 小计 in the supplier groups and 合计 in the other two tables. LineTable puts it into whichever column comes first, using that column's alignment, which is centre in all three tables. It follows that the first column cannot be summed, and the comment on the function says so. That is no loss here, because the first column is the row number. The row number itself needs no special treatment either, because {{@line}} has the same shape as a field tag.

I considered joining the two transfer tables further, since they have the same first six columns with the same widths. A shared function with parameters for the price heading, the price tag, the amount heading and the amount tag would save a few lines. It would also hide the one distinction that matters on this printout, namely that one list uses ls_dhdj and zje while the other uses ls_dj and ls_zje. I prefer to see those tags written in each table next to their headings.

Another option is to keep the literals and compare the cell counts in a test. That would catch a short total row, but a swapped pair of cells has the right count and would pass. It would also leave the threefold work in place, so stating each column once addresses the cause and not only one symptom.

LineTable begins with kBox, so the callers no longer put kBox in front of it. It leaves the total row and the table open, and each caller writes the closing tags. The supplier list closes its table in the same literal that adds the small spacer paragraph and ends the group, and kBox already works in this way, opening a table that the surrounding text closes. The price is that a new caller must remember the closing tags, which the function's comment states. The sale table needs care at this point: its last column, 订单号, has an empty total cell that its closing literal writes today. LineTable now produces that cell, so the closing literal holds only the end of the row and of the table.

For the parameter type I use std::initializer_list, which needs its standard header. The columns are fixed texts of the program, read once during the call, so a container that owns them would add nothing. The strings are plain const char* converted with QString::fromUtf8, as kBox already is, which keeps the entries short enough to read as a table. The alignment and the sum flag have defaults, so a simple text column needs only its heading, width and tag.

The comment above SaleTemplate becomes false, because nobody has to count cells there any more. I replace it with the one remark that still helps a reader: the order number follows the amount in this table, so the sums are not in the last columns. The general rule moves to LineTable, where it is enforced.

A test should pin down the template text for each of the three kinds by comparing it with the text produced today, since identity is the whole promise. Beyond that, it is useful to count th cells, row cells and total cells for each line table and expect eleven in the sale table and nine in the other two. A rendered example adds a check of the values: lines of 2 × 10.00 and 3 × 4.00 from one supplier must still give a subtotal of quantity 5 and amount 32.00 in the transfer list, under 数量 and 调货金额.

@@ -18,6 +18,8 @@
 #include "sales/spxs_print.h"
 #include "sales/engine/thxs_posting.h"
 
+#include <initializer_list>
+
 #include "sales/engine/namespace.h"
 
 namespace sales {
@@ -33,6 +35,16 @@
 
 const char* const kBox = "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                          "style=\"border-collapse:collapse; border-color:#000000\">";
+
+// A column of a line table. The texts go into the template as they stand, so they must be fixed
+// texts of the program.
+struct LineColumn {
+    const char* heading;
+    const char* width;      // "" for the free column, which takes the width left over
+    const char* tag;        // the field, with its format after "|" where it has one
+    const char* align = ""; // of the cells in the rows and of the sum; "" for no attribute
+    bool summed = false;    // whether the total row holds the field's sum, in the same format
+};
 
 // Opens a layout: page setup, the strip for continuation pages, the firm's name if wanted, the
 // title and the line with number, date, warehouse and handler. The title goes into the template
@@ -71,6 +83,33 @@
     return QString::fromUtf8(kBox) + QStringLiteral("<tr><td>备注：{{Note}}</td></tr></table>");
 }
 
+// Builds the head, the rows and the total row of a line table in one pass over its columns, so each
+// column has exactly one cell in all three. The label takes the first cell of the total row, so the
+// first column cannot be summed. The total row and the table are left open, as kBox leaves its
+// table: the caller closes both.
+QString LineTable(std::initializer_list<LineColumn> columns, const QString& totalLabel)
+{
+    QString head;
+    QString row;
+    QString total;
+    for (const LineColumn& c : columns) {
+        const QString tag = QString::fromUtf8(c.tag);
+        QString cell = QStringLiteral("<td>");
+        if (*c.align) cell = QStringLiteral("<td align=\"") + QString::fromUtf8(c.align) + QStringLiteral("\">");
+        head += QStringLiteral("<th width=\"") + QString::fromUtf8(c.width) + QStringLiteral("\">") +
+                QString::fromUtf8(c.heading) + QStringLiteral("</th>");
+        row += cell + QStringLiteral("{{") + tag + QStringLiteral("}}</td>");
+        if (total.isEmpty())
+            total = cell + QStringLiteral("<b>") + totalLabel + QStringLiteral("</b></td>");
+        else if (c.summed)
+            total += cell + QStringLiteral("<b>{{@sum ") + tag + QStringLiteral("}}</b></td>");
+        else
+            total += QStringLiteral("<td></td>");
+    }
+    return QString::fromUtf8(kBox) + QStringLiteral("<thead><tr bgcolor=\"#eeeeee\">") + head +
+           QStringLiteral("</tr></thead>{{#rows}}<tr>") + row + QStringLiteral("</tr>{{/rows}}<tr>") + total;
+}
+
 // "商品调货清单": one part per supplier with its lines at the transfer prices.
 QString TransferList()
 {
@@ -81,37 +120,28 @@
                           "{{#group ghs_sn}}<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\"><tr>"
                           "<td>供货商：{{ghs_name}}</td><td>联系人：{{ghs_lxr}}</td><td>联系电话：{{ghs_tele}}</td>"
                           "<td>联系地址：{{ghs_address}}</td></tr></table>") +
-           QString::fromUtf8(kBox) +
-           QStringLiteral("<thead><tr bgcolor=\"#eeeeee\"><th width=\"5%\">序号</th><th width=\"\">商品名称</th>"
-                          "<th width=\"12%\">商品编号</th><th width=\"7%\">单位</th><th width=\"12%\">规格型号</th>"
-                          "<th width=\"8%\">颜色</th><th width=\"11%\">调货单价</th><th width=\"9%\">数量</th>"
-                          "<th width=\"12%\">调货金额</th></tr></thead>"
-                          "{{#rows}}<tr><td align=\"center\">{{@line}}</td><td>{{g_name}}</td><td>{{g_sn}}</td>"
-                          "<td align=\"center\">{{dw_name}}</td><td>{{gg_name}}</td><td>{{color_name}}</td>"
-                          "<td align=\"right\">{{ls_dhdj|money}}</td><td align=\"right\">{{ls_sl|qty}}</td>"
-                          "<td align=\"right\">{{zje|money}}</td></tr>{{/rows}}"
-                          "<tr><td align=\"center\"><b>小计</b></td><td></td><td></td><td></td><td></td><td></td><td></td>"
-                          "<td align=\"right\"><b>{{@sum ls_sl|qty}}</b></td><td align=\"right\"><b>{{@sum zje|money}}</b></td>"
+           LineTable({{"序号", "5%", "@line", "center"}, {"商品名称", "", "g_name"},
+                      {"商品编号", "12%", "g_sn"}, {"单位", "7%", "dw_name", "center"},
+                      {"规格型号", "12%", "gg_name"}, {"颜色", "8%", "color_name"},
+                      {"调货单价", "11%", "ls_dhdj|money", "right"}, {"数量", "9%", "ls_sl|qty", "right", true},
+                      {"调货金额", "12%", "zje|money", "right", true}},
+                     QStringLiteral("小计")) +
+           QStringLiteral(
                           "</tr></table><p style=\"font-size:4pt\"> </p>{{/group}}");
 }
 
-// The total row repeats the column count of the head: one label, seven empty cells, quantity,
-// amount and one empty cell make eleven. A column added here has to be added to the head, the rows
-// and the total row alike, or the sums slide under the wrong heading.
+// The order number follows the amount here, so the sums do not stand in the last columns.
 QString SaleTemplate()
 {
-    return Title(QStringLiteral("商品销售单"), true) + CustomerBox() + QString::fromUtf8(kBox) +
-           QStringLiteral("<thead><tr bgcolor=\"#eeeeee\"><th width=\"5%\">序号</th><th width=\"\">商品名称</th>"
-                          "<th width=\"11%\">商品编号</th><th width=\"6%\">单位</th><th width=\"11%\">规格型号</th>"
-                          "<th width=\"9%\">单价</th><th width=\"9%\">折后价</th><th width=\"6%\">折扣</th>"
-                          "<th width=\"8%\">数量</th><th width=\"11%\">总计金额</th><th width=\"8%\">订单号</th></tr></thead>"
-                          "{{#rows}}<tr><td align=\"center\">{{@line}}</td><td>{{g_name}}</td><td>{{g_sn}}</td>"
-                          "<td align=\"center\">{{dw_name}}</td><td>{{gg_name}}</td><td align=\"right\">{{ls_dj|money}}</td>"
-                          "<td align=\"right\">{{sj|money}}</td><td align=\"right\">{{ls_dzl|rate}}</td>"
-                          "<td align=\"right\">{{ls_sl|qty}}</td><td align=\"right\">{{ls_zje|money}}</td><td>{{t_ph}}</td></tr>{{/rows}}"
-                          "<tr><td align=\"center\"><b>合计</b></td><td></td><td></td><td></td><td></td><td></td><td></td><td></td>"
-                          "<td align=\"right\"><b>{{@sum ls_sl|qty}}</b></td><td align=\"right\"><b>{{@sum ls_zje|money}}</b></td>"
-                          "<td></td></tr></table>") +
+    return Title(QStringLiteral("商品销售单"), true) + CustomerBox() +
+           LineTable({{"序号", "5%", "@line", "center"}, {"商品名称", "", "g_name"},
+                      {"商品编号", "11%", "g_sn"}, {"单位", "6%", "dw_name", "center"},
+                      {"规格型号", "11%", "gg_name"}, {"单价", "9%", "ls_dj|money", "right"},
+                      {"折后价", "9%", "sj|money", "right"}, {"折扣", "6%", "ls_dzl|rate", "right"},
+                      {"数量", "8%", "ls_sl|qty", "right", true}, {"总计金额", "11%", "ls_zje|money", "right", true},
+                      {"订单号", "8%", "t_ph"}},
+                     QStringLiteral("合计")) +
+           QStringLiteral("</tr></table>") +
            QString::fromUtf8(kBox) +
            QStringLiteral("<tr><td width=\"50%\">应收金额（大写）：{{yf}}</td><td>实收金额（大写）：{{sf}}</td></tr></table>") +
            NoteBox() +
@@ -131,18 +161,14 @@
 QString TransferSaleTemplate()
 {
     return Title(QStringLiteral("商品调货单"), false) + CustomerBox() + TransferList() +
-           QStringLiteral("<p style=\"font-size:12pt; font-weight:bold\">商品销售清单</p>") + QString::fromUtf8(kBox) +
-           QStringLiteral("<thead><tr bgcolor=\"#eeeeee\"><th width=\"5%\">序号</th><th width=\"\">商品名称</th>"
-                          "<th width=\"12%\">商品编号</th><th width=\"7%\">单位</th><th width=\"12%\">规格型号</th>"
-                          "<th width=\"8%\">颜色</th><th width=\"11%\">销售单价</th><th width=\"9%\">数量</th>"
-                          "<th width=\"12%\">总金额</th></tr></thead>"
-                          "{{#rows}}<tr><td align=\"center\">{{@line}}</td><td>{{g_name}}</td><td>{{g_sn}}</td>"
-                          "<td align=\"center\">{{dw_name}}</td><td>{{gg_name}}</td><td>{{color_name}}</td>"
-                          "<td align=\"right\">{{ls_dj|money}}</td><td align=\"right\">{{ls_sl|qty}}</td>"
-                          "<td align=\"right\">{{ls_zje|money}}</td></tr>{{/rows}}"
-                          "<tr><td align=\"center\"><b>合计</b></td><td></td><td></td><td></td><td></td><td></td><td></td>"
-                          "<td align=\"right\"><b>{{@sum ls_sl|qty}}</b></td><td align=\"right\"><b>{{@sum ls_zje|money}}</b></td>"
-                          "</tr></table>") +
+           QStringLiteral("<p style=\"font-size:12pt; font-weight:bold\">商品销售清单</p>") +
+           LineTable({{"序号", "5%", "@line", "center"}, {"商品名称", "", "g_name"},
+                      {"商品编号", "12%", "g_sn"}, {"单位", "7%", "dw_name", "center"},
+                      {"规格型号", "12%", "gg_name"}, {"颜色", "8%", "color_name"},
+                      {"销售单价", "11%", "ls_dj|money", "right"}, {"数量", "9%", "ls_sl|qty", "right", true},
+                      {"总金额", "12%", "ls_zje|money", "right", true}},
+                     QStringLiteral("合计")) +
+           QStringLiteral("</tr></table>") +
            QString::fromUtf8(kBox) +
            QStringLiteral("<tr><td width=\"50%\">应收金额（大写）：{{yf}}</td><td>实收金额（大写）：{{sf}}</td></tr></table>") +
            NoteBox() +
